Make the whole pushed quote follow the flickering last price. Today the flicker moves the last price, the day's range and the change, but the order book levels, amplitude and market value stay at the model's figures. A pushed last price can therefore lie beyond the best ask, which confuses screens that show both.

The levels, amplitude and market value should move with the price. Quantities of five lots or more should vary from second to second, with the entrust rate matching them. Levels outside the day's limits should go out with price and quantity zero. The pushed last price, range and change must stay as they are.

The flicker exists so that screens following pushed prices always have something to follow, and it does that by moving the last price up to two ticks from the model's price every second. It then widens the day's range and recomputes the change value and the change rate. Nothing else in the `Quote` is touched, so everything that `quoteBody` writes besides those figures still describes the model's price.

The order book shows this most clearly. Take a tick of 0.01, a model price of 10.00, a best bid of 9.99 and a best ask of 10.01. The comment in `flicker` gives the case itself: a remainder of 4 turns 10.00 into 10.02. Under the present lines the message then carries a last price of 10.02 beside a best ask of 10.01, so the last trade appears to have gone through an offer that is still standing. With the new lines the depth moves by the same two steps, to a bid of 10.01 and an ask of 10.03, and the last price lies between them again.

The amplitude has the same fault. Suppose the previous close is 10.00 and the model's range runs from 9.80 to 10.00. The push to 10.02 already raises the high to 10.02, but the amplitude goes out as the model computed it, presumably 2.00 percent. Computed from the range that is actually sent, it is 0.22 over 10.00, which is 2.20 percent. I compute it on every flicker, even when the range was not widened, so that one formula stands behind the figure in every second. The model probably uses the same formula, and that is worth checking against `quoteAt`.

The market value is the model's price times some number of shares, and I do not want to guess which share count the model uses. Multiplying the existing value by the ratio of the new last price to the model's last price avoids that question. A value of 1,000,000,000 at 10.00 becomes 1,002,000,000 at 10.02, and a value of zero stays zero. The division is safe because `flicker` returns early when the model has no last price.

The obvious way to move the depth is to add the price difference to each level and round. That fails where the price step changes. Assume a step of 0.02 below 20.00 and 0.05 above it, and asks at 19.98 and 20.00. Adding 0.02 gives 20.00 and 20.02, and the second one rounds back to 20.00, so two levels share one price. I therefore count in price steps instead of currency. `stepsBetween` walks from the model's price to the pushed one, and each level then walks the same number of steps. Under the assumed steps, 19.98 moves to 20.00 and 20.00 moves to 20.05, so the levels stay distinct and keep their order relative to the last price.

The walk needs care at a band's edge, because `tickSize` at exactly 20.00 may answer with the step of either band. `priceAbove` asks for the step just above the price and `priceBelow` asks just below it, using half a thousandth as the distance. The program keeps prices in whole thousandths, so that distance cannot reach another valid price. From 20.00 the next price down is then 19.98 and the next one up is 20.05, whichever band owns the edge. This also guarantees that the walk advances and the loops in `stepsBetween` end.

Price limits are the other edge. The last price is already clamped to `limitUp` and `limitDown`, so I count the steps from the clamped result and not from the raw draw. With a limit of 11.00, a model price of 10.99 and a draw of two ticks up, the last price stops at 11.00 and the depth moves one step. A best bid of 10.98 becomes 10.99, and a best ask of 11.00 would become 11.01, which nobody may quote.

Such a level becomes an empty one, with price and quantity zero. Clamping it to the limit would stack several levels on one price, and erasing it would change the number of entries in the repeated fields, which a client may index by position. The check also runs when the price moves by zero steps; otherwise a model level beyond the limit would appear and vanish from second to second. Clients probably show a zero level as blank, but that still has to be checked on the depth panel.

Quantities would otherwise stand still for as long as the model does, beneath prices that now move. Each one shifts by up to a fifth of itself in whole lots. With a lot of 100, a quantity of 5000 is 50 lots, moves by at most 10 of them and ends between 4000 and 6000. A quantity of 400 is four lots, a fifth of that rounds down to nothing, and it stays as it is. A positive quantity can never reach zero this way, so only the limits, or a price that falls to zero or below, empty a level.

Once the quantities move, the model's entrust rate no longer describes them. I recompute it as the difference of the two totals over their sum, in percent: 6000 bid against 4000 asked gives 20.00. In the limit case above, with every ask emptied, it gives 100. `quoteBody` already sums its totals from the levels it sends, so I give both places the same `sumOf`, and the rate and the totals in one message agree. When both sides are empty the rate is zero.

All of this stays free of stored state, which matters because two connections asking for the same second must get the same quote. `flickerDraw` seeds each draw from the instrument, the second and a purpose. The price keeps its present constant `0xF11C4E5`, so the pushed last prices are the ones that go out today. The bid and ask quantities have purposes of their own, which keeps them from moving in step with the price or with each other. Keeping a moving book per connection would break that agreement between clients.

Some things deliberately stay put. The day's volume is not touched, so the last quantity in `pushQuotes`, which is the difference of two volume totals, is unaffected. Indexes and sectors have no depth, and `moveDepth` returns at once for them, leaving their entrust rate alone. The change rate goes through `percentOf`, which uses the same expression as before. The day's range is still widened only by the price of the current second, as now; remembering earlier seconds would be a separate matter.

A test should subscribe to a stock over several seconds and check that the highest non-zero bid is not above the last price and the lowest non-zero ask is not below it, provided the model's own depth brackets its price, which it probably does. It should also check that the amplitude follows from the sent high, low and previous close, and that the entrust rate follows from the sent totals. Two connections should receive the same depth for the same second. A stock near its limit should send no level beyond it, and an index should still send no levels.

@@ -3,7 +3,9 @@
  * at once for new keys and on a repeating timer. Incoming bytes go from accept's callback to read,
  * which cuts them into frames, and on to handle, which edits the connection's key list. Both
  * handle and tick end in pushQuotes, which prices each key, adds the flicker and writes the
- * frames. Connections are held in a table passed in by reference, so that table, the market and
+ * frames. The flicker moves the last price and, with it, what a screen shows beside it: the day's
+ * range, the change, the amplitude, the market value and the levels of the order book.
+ * Connections are held in a table passed in by reference, so that table, the market and
  * the book must outlive the server. Nothing is pushed on the timer until listen succeeds.
  */
 #include "market_socket_server.h"
@@ -11,6 +13,9 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -27,18 +32,114 @@
 // Delayed quotes run fifteen minutes behind, as on the HTTP quote service.
 constexpr int kDelaySeconds = 15 * 60;
 
+// What a draw of the flicker is for. The purpose is a part of the draw's seed, so within one
+// second the price and the quantities of the two sides move independently of each other.
+constexpr std::uint64_t kPriceDraw = 0xF11C4E5ull;
+constexpr std::uint64_t kBidQtyDraw = 0xB1D0ull;
+constexpr std::uint64_t kAskQtyDraw = 0xA5C0ull;
+
+// The quantity of a depth level moves by at most one part in this many: a fifth.
+constexpr qint64 kQtyMovePart = 5;
+
+// No price is quoted in finer steps than a thousandth. Half of one never reaches another price,
+// yet it is far more than the rounding error of a double.
+constexpr double kHalfFinestStep = 0.0005;
+
+// The draw depends only on the instrument, the second and the purpose, so two connections asking
+// for the same second get the same quote without any stored state.
+std::uint64_t flickerDraw(const Instrument& instrument, const QDateTime& at, std::uint64_t purpose) {
+  return Rng::mix({std::uint64_t(instrument.id), std::uint64_t(at.toSecsSinceEpoch()), purpose});
+}
+
+// A part of the whole in percent, with two decimals: 0.03 of 9.00 gives 0.33.
+double percentOf(double part, double whole) { return std::round(part / whole * 100 * 100) / 100; }
+
+qint64 sumOf(const std::vector<qint64>& qtys) {
+  return std::accumulate(qtys.begin(), qtys.end(), qint64(0));
+}
+
+// The next higher price the instrument can be quoted at. The step is read just above the price,
+// because a price on the edge of two bands may be given the step of the lower one.
+double priceAbove(const Instrument& instrument, double price) {
+  return roundToTick(instrument, price + tickSize(instrument, price + kHalfFinestStep));
+}
+
+// The next lower price, with the step read just below for the same reason. With steps of 0.02
+// under 20.00 and 0.05 from there on, 20.00 is followed by 19.98 and not by 19.95.
+double priceBelow(const Instrument& instrument, double price) {
+  return roundToTick(instrument, price - tickSize(instrument, price - kHalfFinestStep));
+}
+
+// How many price steps lead from one price to the other; negative when the way is down.
+int stepsBetween(const Instrument& instrument, double from, double to) {
+  int steps = 0;
+  // At most one of the loops runs, as both start at the same price.
+  for (double price = from; price < to - kHalfFinestStep; price = priceAbove(instrument, price)) ++steps;
+  for (double price = from; price > to + kHalfFinestStep; price = priceBelow(instrument, price)) --steps;
+  return steps;
+}
+
+// Moves every quantity of one side by a random number of whole lots. With a lot of 100, 5000
+// becomes something from 4000 to 6000, while a quantity under five lots stays as it is.
+void moveQtys(const Instrument& instrument, std::vector<qint64>& qtys, std::uint64_t seed) {
+  if (instrument.lot <= 0) return;
+  Rng rng(seed);
+  for (qint64& qty : qtys) {
+    const qint64 span = qty / instrument.lot / kQtyMovePart;
+    if (span <= 0) continue;
+    qty += rng.between(-span, span) * instrument.lot;
+  }
+}
+
+// Moves every level of one side by the same number of price steps, so the levels keep their order
+// and stay distinct even where the step changes between them. A level that ends outside the day's
+// limits, or at no price at all, is emptied: its price and quantity become 0, and the levels
+// after it keep their places.
+void moveLevels(const Instrument& instrument, const Quote& quote, int steps, std::vector<double>& prices,
+                std::vector<qint64>& qtys) {
+  for (std::size_t level = 0; level < prices.size(); ++level) {
+    double price = prices[level];
+    if (price <= 0) continue;
+    for (int step = 0; step < steps; ++step) price = priceAbove(instrument, price);
+    for (int step = 0; step > steps && price > 0; --step) price = priceBelow(instrument, price);
+    // A limit of 0 means no limit, as for the last price.
+    const bool tooHigh = quote.limitUp > 0 && price > quote.limitUp + kHalfFinestStep;
+    const bool tooLow = quote.limitDown > 0 && price < quote.limitDown - kHalfFinestStep;
+    const bool empty = price <= 0 || tooHigh || tooLow;
+    prices[level] = empty ? 0.0 : price;
+    if (empty && level < qtys.size()) qtys[level] = 0;
+  }
+}
+
+// Lets the order book follow the last price, which the flicker has already moved away from
+// `modelLast`. Indexes and sectors have no depth and keep what the model gave them.
+void moveDepth(const Instrument& instrument, Quote& quote, double modelLast, const QDateTime& at) {
+  if (quote.bidPrices.empty() && quote.askPrices.empty()) return;
+  // Both sides move as far as the last price really did, after rounding and the limits, so it
+  // keeps its place between them.
+  const int steps = stepsBetween(instrument, modelLast, quote.last);
+  moveQtys(instrument, quote.bidQtys, flickerDraw(instrument, at, kBidQtyDraw));
+  moveQtys(instrument, quote.askQtys, flickerDraw(instrument, at, kAskQtyDraw));
+  // After the quantities, so that an emptied level stays at 0.
+  moveLevels(instrument, quote, steps, quote.bidPrices, quote.bidQtys);
+  moveLevels(instrument, quote, steps, quote.askPrices, quote.askQtys);
+  // 6000 bid against 4000 asked gives 20 percent; a book with one side empty gives 100 or -100.
+  const double bidTotal = double(sumOf(quote.bidQtys));
+  const double askTotal = double(sumOf(quote.askQtys));
+  const double total = bidTotal + askTotal;
+  quote.entrustRate = total > 0 ? percentOf(bidTotal - askTotal, total) : 0.0;
+}
+
 // The price model moves once a minute and only in trading hours. A live feed
 // flickers between trades, so each pushed last price lies up to two ticks
 // from the model's, changing every second, day and night: the screens that
-// follow pushed prices always have something to follow.
+// follow pushed prices always have something to follow. The figures that
+// depend on the last price move with it, so that none of them contradicts it.
 void flicker(const Instrument& instrument, Quote& quote, const QDateTime& at) {
   // Without a last price there is nothing to move, and a zero previous close would be a divisor
   // further down.
   if (quote.last <= 0 || quote.preClose <= 0) return;
-  // The draw depends only on the instrument and the second, so two connections asking for the same
-  // second get the same offset without any stored state.
-  const std::uint64_t draw =
-      Rng::mix({std::uint64_t(instrument.id), std::uint64_t(at.toSecsSinceEpoch()), 0xF11C4E5ull});
+  const std::uint64_t draw = flickerDraw(instrument, at, kPriceDraw);
   // The remainder 0 to 4 becomes -2 to 2: with a tick of 0.01 and a last price of 10.00, a
   // remainder of 4 gives 10.02.
   const int ticks = int(draw % 5) - 2;
@@ -47,6 +148,11 @@
   if (quote.limitUp > 0) last = std::min(last, quote.limitUp);
   if (quote.limitDown > 0) last = std::max(last, quote.limitDown);
   if (last <= 0) return;
+  // Kept for the depth, whose levels still stand around the model's price.
+  const double modelLast = quote.last;
+  // The market value is proportional to the price, so it needs no share count here: from 10.00 to
+  // 10.02 it grows by 0.2 percent.
+  quote.marketValue *= last / modelLast;
   quote.last = last;
   // The moved price may lie outside the model's day range, so the range is widened to keep low <=
   // last <= high.
@@ -55,7 +161,11 @@
   // The change must follow the moved price too. With a previous close of 9.00 and a last price of
   // 9.03 it is 0.03, and the rate is 0.33 percent.
   quote.changeValue = std::round((last - quote.preClose) * 1000) / 1000;
-  quote.changeRate = std::round(quote.changeValue / quote.preClose * 100 * 100) / 100;
+  quote.changeRate = percentOf(quote.changeValue, quote.preClose);
+  // Taken from the range as widened above: 9.80 to 10.02 on a previous close of 10.00 is 2.2
+  // percent.
+  quote.amplitude = percentOf(quote.high - quote.low, quote.preClose);
+  moveDepth(instrument, quote, modelLast, at);
 }
 
 // The last quantity is passed in because it depends on what one connection was sent before, while
@@ -81,16 +191,14 @@
   info->set_qtotalturnover(quote.turnover);
   info->set_qaverageprice(quote.average);
   info->set_qlastqty(lastQty);
+  for (double price : quote.bidPrices) info->add_qbidprice(price);
+  for (qint64 qty : quote.bidQtys) info->add_qbidqty(qty);
+  for (double price : quote.askPrices) info->add_qaskprice(price);
+  for (qint64 qty : quote.askQtys) info->add_qaskqty(qty);
   // The totals are summed from the same levels that are sent, so they agree with the depth in the
-  // message.
-  qint64 bidTotal = 0;
-  qint64 askTotal = 0;
-  for (double price : quote.bidPrices) info->add_qbidprice(price);
-  for (qint64 qty : quote.bidQtys) info->add_qbidqty(qty), bidTotal += qty;
-  for (double price : quote.askPrices) info->add_qaskprice(price);
-  for (qint64 qty : quote.askQtys) info->add_qaskqty(qty), askTotal += qty;
-  info->set_qtotalbidqty(bidTotal);
-  info->set_qtotalaskqty(askTotal);
+  // message and with the entrust rate that the flicker takes from it.
+  info->set_qtotalbidqty(sumOf(quote.bidQtys));
+  info->set_qtotalaskqty(sumOf(quote.askQtys));
   info->set_qchangerate(quote.changeRate);
   info->set_qchangevalue(quote.changeValue);
   info->set_qpreclosingprice(quote.preClose);
@@ -232,6 +340,8 @@
     const Instrument* instrument = market_.byInnerCode(key);
     if (!instrument) continue;
     Quote quote = quoteAt(*instrument, at);
+    // Moves prices and depth but not the day's volume, so the last quantity below still counts
+    // only what the model traded.
     flicker(*instrument, quote, at);
     const auto last = connection.lastTotal.constFind(key);
     // The volume since this connection's previous push: 1200 then 1500 gives 300. A first push, or
